The shell frame benchmarks report one wall time per iteration, so the two ways of presenting can only be compared by their totals. In that single number the present call is mixed with the wait for the rasteriser, and for the empty frame also with the update and the draw. A reader cannot tell whether a change in the total comes from the present itself or from work that only moved elsewhere.

Please have both benchmarks also report how much of the mean iteration each of these parts takes, in milliseconds. The benchmark names, arguments and measured totals should keep their meaning.

Both benchmarks time a loop body that does two different kinds of work. In the present benchmark, swapBuffers issues the present, and then ReadWindowPixels reads one pixel back, which forces the window's pixels to be complete. In the empty-frame benchmark, renderGLScene takes the place of swapBuffers, and the same read follows. The library sees only the whole body, so each argument yields one wall time.

That is too little for the question this benchmark exists to answer. The opening comment says the present pass needs no glFinish, and that one run shows the cost before and after. With argument 1 the host waits for the frame to complete inside the present, whereas with argument 0 the same rasterising can still be pending when the present returns, and the pixel read then pays for it. The time can therefore move from one call to the other while the total barely changes.

Take a hypothetical empty frame of 6 ms under both arguments. Suppose argument 0 spends 1 ms in the present and 4 ms in the read, and argument 1 spends 4 ms in the present and 1 ms in the read, with 1 ms of update and draw in each. The present lines report 6 ms twice, which looks as if the choice of context made no difference. With the parts reported, the two rows show 1 and 4 against 4 and 1, so it is clear that the wait has only moved.

The natural place for such figures is the library's user counters, because they are printed in the same row as the time and also end up in its machine-readable output. I want the mean per iteration, so I sum seconds over the run, convert them to milliseconds and pass the sum with kAvgIterations. For example, a part that sums to 0.02 s over 10 iterations becomes 20 ms divided by 10, which is reported as 2. The library does the division, so I need no iteration count of my own.

For the empty frame I do not have to take renderGLScene apart. AppController already keeps mPassTimes, which holds the last frame's update, drawing and present times in seconds. I add those three up after each call. The structure also has mInput, but that covers the host's events, queued calls and timers of the shell's loop. This benchmark calls renderGLScene directly and never goes through that loop while measuring, so an input figure would say nothing useful here and I leave it out.

The header describes mPassTimes as read by the mFrameDone callback, so installing a callback is the obvious alternative. I prefer to read the field once renderGLScene has returned. It describes the last frame, and the read needs no lambda that captures local state and must be removed before the shell terminates. This relies on renderGLScene filling the field itself and leaving it in place afterwards. That is probably so, but it should be confirmed when the benchmark is first run: update, draw and present figures that are all exactly zero would show that the assumption is wrong.

The present benchmark has no frame pass, so I time swapBuffers directly, and in both benchmarks I time the pixel read directly. The clock matters here. The headless host's clock is virtual and moves only when Advance is called, so measuring with it would give zero for the present and for the wait. SteadyFrameClock from the framework reads the machine's monotonic clock in seconds as a double, the same unit that mPassTimes uses. I include its header by name rather than rely on another header bringing it in.

The wait is the same operation in both loops, so one small structure holds the sums and performs the timed read. Reporting stays explicit in each benchmark, because the present pass has only two parts to show while the empty frame has four. Printing an update and a draw of zero for the present pass would suggest a measurement that never took place. When there is no headless display, SkipWithError still returns before any of this, so a skipped run reports no counters.

The totals keep their meaning, since the loops perform the same calls in the same order. The additions inside the timed body are a few clock reads and floating-point sums, which are negligible beside work measured in milliseconds. The benchmark names and arguments stay as they are, so existing filters and comparisons by name still match. The parts of the empty frame need not add up exactly to the total, because Advance and any work in renderGLScene outside the three recorded phases belong to no part.

I would not assert durations in a test, because they depend on the machine. What is worth checking on a run is the structure: two figures for the present pass, four for the empty frame, none of them negative, and their sum no greater than the reported time apart from rounding. The opening comment has to explain the new figures, above all that argument 1's glFinish counts towards the present. The comments above the two targets should say that the target applies to the whole time, so that nobody holds a single part against it.

@@ -7,9 +7,15 @@
 // with the frame's own context (the way the hosts take where the window surface allows it);
 // argument 1 with a context of its own after a glFinish (the way before, and the fallback), so one
 // run shows the frame cost before and after side by side.
+//
+// Counters split each time into its parts, in milliseconds per iteration: update_ms and draw_ms
+// (the empty frame only), present_ms (the present call, with the glFinish of argument 1) and
+// wait_ms (the wait after it for the window's pixels). Rasterising that argument 1 waits for in
+// the present shows up in the wait of argument 0.
 #include "framework/app/VezeAppBase.h"
 #include "framework/platform/AppController.h"
 #include "framework/platform/host/headless/HeadlessHost.h"
+#include "framework/util/FrameClock.h"
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +58,38 @@
     AppController mShell;
 };
 
+// Where the wall time of a run's iterations went, in seconds summed over the run. The clock is the
+// machine's: the headless host's own moves only when told to.
+struct TimeSplit
+{
+    // Adds the parts of one frame, as the shell timed them.
+    void AddPass(const AppController::PassTimes& pass)
+    {
+        mUpdate += pass.mUpdate;
+        mDraw += pass.mDraw;
+        mPresent += pass.mPresent;
+    }
+    // Waits until the window's pixels are complete, by reading one of them back.
+    void WaitForPixels(HeadlessHost& host)
+    {
+        const double start = mClock.Now();
+        benchmark::DoNotOptimize(host.ReadWindowPixels(0, 0, 1, 1));
+        mWait += mClock.Now() - start;
+    }
+
+    SteadyFrameClock mClock;
+    double mUpdate = 0.0;
+    double mDraw = 0.0;
+    double mPresent = 0.0;
+    double mWait = 0.0;
+};
+
+// Reports one part, summed in seconds, as a counter of milliseconds per iteration.
+void ReportPart(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PresentPass(benchmark::State& state)
 {
     StartedShell shell;
@@ -61,13 +99,19 @@
         return;
     }
     shell.mHost.SetPresentFromOwnContext(state.range(0) != 0);
+    TimeSplit split;
     for (auto _ : state)
     {
+        const double start = split.mClock.Now();
         shell.mShell.eaglView()->swapBuffers();
-        benchmark::DoNotOptimize(shell.mHost.ReadWindowPixels(0, 0, 1, 1));
+        split.mPresent += split.mClock.Now() - start;
+        split.WaitForPixels(shell.mHost);
     }
+    ReportPart(state, "present_ms", split.mPresent);
+    ReportPart(state, "wait_ms", split.mWait);
 }
-// Target: a small part of the 33 ms frame at 30 frames per second (under 5 ms on llvmpipe).
+// Target: a small part of the 33 ms frame at 30 frames per second (under 5 ms on llvmpipe), for
+// the whole time, not for one counter.
 BENCHMARK(BM_PresentPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state)
@@ -79,14 +123,21 @@
         return;
     }
     shell.mHost.SetPresentFromOwnContext(state.range(0) != 0);
+    TimeSplit split;
     for (auto _ : state)
     {
         shell.mHost.Advance(1.0 / 30.0);
         shell.mShell.renderGLScene();
-        benchmark::DoNotOptimize(shell.mHost.ReadWindowPixels(0, 0, 1, 1));
+        split.AddPass(shell.mShell.mPassTimes);
+        split.WaitForPixels(shell.mHost);
     }
+    ReportPart(state, "update_ms", split.mUpdate);
+    ReportPart(state, "draw_ms", split.mDraw);
+    ReportPart(state, "present_ms", split.mPresent);
+    ReportPart(state, "wait_ms", split.mWait);
 }
-// Target: well inside the 33 ms frame at 30 frames per second (under 10 ms on llvmpipe).
+// Target: well inside the 33 ms frame at 30 frames per second (under 10 ms on llvmpipe), for the
+// whole time, not for one counter.
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
